When a SOCKS proxy refuses a connection, the error message says only that it refused. The reply code is reported as a bare number in a separate field, so a user cannot tell an unreachable host from a forbidden one. A timeout message likewise does not say whether the attempt was stuck in the proxy handshake or the TLS handshake.

Have the message give the SOCKS reply code, in words where the protocol defines it, and have a timeout during either handshake name that handshake. Keep today's wording as the start of each message, and leave the other error fields as they are.

The message for a proxy refusal is built in ProxyRefusal. It starts with the proxy's name and the destination. After the switch on m_proxyStatus, it adds a reason only when m_proxyReply is not empty. According to the documentation of the Error structure, that string is the HTTP proxy's status line, so for a SOCKS proxy it is normally empty. The user then reads a sentence that stops exactly where the reason should follow.

The reason is not lost, though. Fail already asks the proxy layer for GetRefusalCode and stores the answer in report.proxyRefusalCode. A program that knows the SOCKS tables can translate it, but anyone who only prints report.message gets nothing. The message is meant to be one complete line, so I want the translation to happen where the line is composed.

A concrete case is a SOCKS5 proxy at 127.0.0.1:1080 that answers a request for example.test port 443 with reply code 4. Under the present lines the message is "SOCKS5 proxy 127.0.0.1:1080 refused the connection to example.test port 443". If the same proxy answers with code 2, the message is identical, although code 4 means an unreachable host and code 2 means that the proxy's rules forbid the connection. With the new lines the first message ends in ": host unreachable (reply code 4)" and the second in ": connection not allowed by the ruleset (reply code 2)".

SOCKS4 and SOCKS5 number their replies differently, so one shared table would be wrong. I use two small functions. Socks4ReplyWords covers 91 to 93 and also serves SOCKS4A, which uses the same reply format. Socks5ReplyWords covers 1 to 8, the codes that RFC 1928 defines as failures. Both return nullptr for any other code, so the caller can see that there are no words for it.

A proxy may send a code that the protocol does not define, and I do not want to invent a meaning for it. SocksReason then gives just the number, so a SOCKS5 reply of 200 ends the message with ": reply code 200". That is still more useful than silence, because the number can be looked up in the proxy's own documentation. I write "reply code" in front of the number on purpose. Words puts socket error numbers in plain brackets, and a bare "(5)" could be mistaken for one of those.

Code 0 needs its own rule. The proxy layer documents it as meaning that no SOCKS reply refused the handshake, for example because the connection ended first. SocksReason returns an empty string in that case, and ProxyRefusal returns the plain sentence, as it does today. The HTTP path is also preserved: when m_proxyReply has text, that text is the reason and the SOCKS code is not consulted.

ProxyRefusal and Fail now both need the code, and both have to cope with m_proxy being empty. I put that check in a small RefusalCode helper in the unnamed namespace and let Fail use it too. The value stored in report.proxyRefusalCode is the same as before, and the number in the message cannot drift away from the number in the field. The order also works: FailAtOnConnect probably composes the message just before it calls Fail, and Fail reads the code before Shut runs, so both readings should see the same handshake.

The timeout message has a similar gap. TimeoutMessage names the destination and, when the chain's clock has run out, the number of milliseconds. One timeout covers the whole setup, including the proxy and TLS handshakes, so "connection to example.test port 443 timed out after 5000 ms" can mean a proxy that accepted the TCP connection and then went silent, or a TLS server that never answered. Those two faults call for quite different action.

The information is available in m_stage, which Fail copies into report.stage. With the new lines, a 5000 ms timeout at Stage::Proxy gives "connection to example.test port 443 timed out after 5000 ms during the handshake with SOCKS5 proxy 127.0.0.1:1080". At Stage::Tls the same text ends in "during the TLS handshake". The message for a connection that closes during setup already uses the phrase "closed during the", so the wording fits what the program says elsewhere.

I add nothing for Stage::Connecting. That stage probably covers name look-ups as well as the TCP connect, and with a proxy the look-up may be for the destination rather than the proxy. Claiming that the attempt was still connecting to the proxy could therefore be false. For that stage the present text is accurate, so it stays.

The present function returns early when there is no timeout or when the clock has not yet reached it, which is the case where the system itself gave up. I turn that condition around into a named bool, clockRanOut, which is true exactly when the timeout is positive and the elapsed time is not below it. The milliseconds are added only then. The stage is added independently, because a time-out reported by the system in the middle of a handshake deserves the same hint.

I considered changing the failure class as well, for instance reporting HostNotResolved or ConnectFailed for some SOCKS replies. I decide against it. Failure is documented as stable because tools map it to exit codes, and a refusal by the proxy is still a refusal whatever the reason. I also considered putting the words next to GetRefusalCode in the proxy layer. However, the wording of failures belongs with the other message text here, and keeping the functions in the unnamed namespace means that no header has to change.

Both additions go at the end of the existing sentence, so code that looks for the present wording inside the message still finds it. Code that compares the whole message of a SOCKS refusal or a handshake timeout will notice the longer text. That is the intended effect, but any such comparison in the tests or tools still has to be checked.

Tests should pin down a SOCKS5 refusal with code 4, a SOCKS4 refusal with code 91 and an undefined SOCKS5 code such as 200, and in each case check both the message and proxyRefusalCode. An HTTP refusal should still end in the proxy's status line, and a proxy that hangs up without a SOCKS reply should still give the plain sentence. For timeouts, one proxy that accepts and stays silent and one TLS server that does the same cover the two new endings. A timeout at Stage::Connecting should show that nothing is added there.

@@ -1,4 +1,5 @@
-// How an attempt that never got connected is classed and worded.
+// How an attempt that never got connected is classed and worded: what failed, the reason a proxy
+// gave for its refusal, and the handshake a timeout fell into.
 #include "tavrel/ChainSocket.h"
 #include "tavrel/EntryWindow.h"
 
@@ -19,6 +20,47 @@
 std::string Words(int error)
 {
     return make_winsock_error(error).message() + " (" + std::to_string(error) + ")";
+}
+
+// What a SOCKS4 or SOCKS4A reply code other than the grant (90) means; null for a code the
+// protocol does not define.
+const char* Socks4ReplyWords(int code)
+{
+    switch (code) {
+        case 91:
+            return "request rejected or failed";
+        case 92:
+            return "proxy cannot reach identd on the client";
+        case 93:
+            return "user ID does not match the client's identd";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for the failure replies of SOCKS5 (RFC 1928, section 6).
+const char* Socks5ReplyWords(int code)
+{
+    switch (code) {
+        case 1:
+            return "general SOCKS server failure";
+        case 2:
+            return "connection not allowed by the ruleset";
+        case 3:
+            return "network unreachable";
+        case 4:
+            return "host unreachable";
+        case 5:
+            return "connection refused";
+        case 6:
+            return "TTL expired";
+        case 7:
+            return "command not supported";
+        case 8:
+            return "address type not supported";
+        default:
+            return nullptr;
+    }
 }
 
 // The words of a look-up error that Connect returned. The look-ups below the chain report theirs
@@ -31,6 +73,24 @@
     return Words(error);
 }
 
+// The code of the SOCKS reply that refused the handshake; 0 without a proxy layer or such a reply.
+int RefusalCode(const CProxyLayer* proxy)
+{
+    return proxy ? proxy->GetRefusalCode() : 0;
+}
+
+// Why a SOCKS proxy refused, as far as its reply code tells: "host unreachable (reply code 4)",
+// only the number for a code without a meaning, "" when no reply refused.
+std::string SocksReason(ProxyKind kind, int code)
+{
+    if (code == 0)
+        return {};
+    const char* words =
+        kind == ProxyKind::Socks5 ? Socks5ReplyWords(code) : Socks4ReplyWords(code);
+    const std::string number = "reply code " + std::to_string(code);
+    return words ? std::string(words) + " (" + number + ")" : number;
+}
+
 }  // namespace
 
 std::string ChainSocket::Destination() const
@@ -44,6 +104,8 @@
            HostBesidePort(m_chain.proxy.host) + ":" + std::to_string(m_chain.proxy.port);
 }
 
+// The refusal with the best reason at hand: the authentication status, the HTTP proxy's status
+// line, or the SOCKS reply code in words. Without any of them, the bare refusal.
 std::string ChainSocket::ProxyRefusal() const
 {
     std::string text = ProxyName() + " refused the connection to " + Destination();
@@ -57,7 +119,10 @@
         default:
             break;
     }
-    return m_proxyReply.empty() ? text : text + ": " + m_proxyReply;
+    const std::string reason = m_proxyReply.empty()
+                                   ? SocksReason(m_chain.proxy.kind, RefusalCode(m_proxy.get()))
+                                   : m_proxyReply;
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 // Connect returned at once with an error: nothing was sent anywhere.
@@ -115,14 +180,22 @@
 }
 
 // The chain's clock ran out, or, before it could (or without one), the system gave up on the
-// TCP connect.
+// TCP connect. The time is given only in the first case; an attempt that had got as far as a
+// handshake names it in both.
 std::string ChainSocket::TimeoutMessage() const
 {
-    const std::string text = "connection to " + Destination() + " timed out";
+    std::string text = "connection to " + Destination() + " timed out";
     const long long timeout = m_chain.connectTimeout.count();
-    if (timeout <= 0 || std::chrono::steady_clock::now() - m_connectStart < m_chain.connectTimeout)
-        return text;
-    return text + " after " + std::to_string(timeout) + " ms";
+    const bool clockRanOut =
+        timeout > 0 &&
+        std::chrono::steady_clock::now() - m_connectStart >= m_chain.connectTimeout;
+    if (clockRanOut)
+        text += " after " + std::to_string(timeout) + " ms";
+    if (m_stage == Stage::Proxy)
+        text += " during the handshake with " + ProxyName();
+    else if (m_stage == Stage::Tls)
+        text += " during the TLS handshake";
+    return text;
 }
 
 // Decided now, reported from the queue: never from inside Open or a layer's own call.
@@ -153,7 +226,7 @@
     report.message = std::move(message);
     report.proxyStatus = m_proxyStatus;
     report.proxyReply = m_proxyReply;
-    report.proxyRefusalCode = m_proxy ? m_proxy->GetRefusalCode() : 0;
+    report.proxyRefusalCode = RefusalCode(m_proxy.get());
     report.stage = m_stage;
     Shut();
     if (!m_detached && handlers.error)
